When the video result scene goes wrong, the screenshot run says nothing. The service may name no output, the clip's download may fail, or playback may never get past its start, and the scene is built as if all were well. Each of these should leave a warning saying what failed and what the service or player answered, so that a bad picture can be explained. The scene should still be built as before.

clip() always returns a path, whatever the service did. An empty address is not checked: its empty path goes straight into the GET. If that download gets no answer, writeBytes writes an empty QByteArray. If the download gets an error answer, download is still set, so the error body is written under the clip's name. The comment there mentions only the empty body. Later the scene calls waitFor for a position above 0 and discards the bool it returns, so five seconds without playback look the same as success.

I want a warning at each point where the cause is still known. After the address is worked out, I test address.isEmpty() and report the create's reply. After the GET, I report a missing answer, a status outside 200 to 299 or an empty body, but only if there was an address. Otherwise one failed create would produce two warnings, the second merely a consequence of the first. Both messages need the same text from a reply, so a small lambda, replyText, gives the status and the first 200 bytes of the body, or "no answer". The limit keeps a long error page from flooding the output. The body goes into the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

Returning an empty path or stopping the scene would also expose the failure, but it would change what the scene gets. Somebody looking into a bad picture is better served by the same picture plus a reason. I therefore leave the calls, the written bytes and the returned path as they are, and correct the comment so that it also covers the error body. For playback, waitFor already returns whether the condition held, so testing that result is enough. The warning then takes the source's file name, the media status and the error string from the QMediaPlayer. An empty error string is replaced by "no player error", because a player that is merely slow or stalled may have none.

Take a clip named a.mp4 whose create answers 500 with the body "busy". Today the address is empty, the GET goes out with an empty path, and nothing is printed. With the change, the output has "a.mp4: the create named no output (HTTP 500: busy)" and the GET still goes out. If instead the address has the path /files/a.mp4 and the GET answers 404 with "gone", the four bytes of "gone" are saved as the clip today without a word. They are still saved afterwards, but the warning reads "a.mp4: the download of /files/a.mp4 gave no clip (HTTP 404: gone)".

StandInService can take fault rules through addFault, so a check could make the create or the download fail and expect exactly one warning from clip() along with a returned path. A healthy run should print none of these warnings. The playback warning depends on the machine's media backend, so I would check it by hand with an unplayable file.

@@ -135,10 +135,28 @@
     // The output may be a list, whose first entry is used, or a single string. If the create
     // failed, the URL is empty.
     const QUrl address(output.isArray() ? output.toArray().first().toString() : output.toString());
+    // What a warning tells of a reply: its status and the start of its body.
+    const auto replyText = [](const std::optional<StandInService::Reply> &reply) {
+        return reply ? QStringLiteral("HTTP %1: %2")
+                           .arg(QString::number(reply->status),
+                                QString::fromUtf8(reply->body.left(200)))
+                     : QStringLiteral("no answer");
+    };
+    if (address.isEmpty()) {
+        qWarning("%s: the create named no output (%s)", qUtf8Printable(name),
+                 qUtf8Printable(replyText(created)));
+    }
     // Only the path is requested, from the same service, whatever host the output URL names.
     const auto download = setup.service().call("GET", address.path());
+    // Without an address the download cannot succeed, and the create's warning has said why.
+    if (!address.isEmpty()
+        && (!download || download->status / 100 != 2 || download->body.isEmpty())) {
+        qWarning("%s: the download of %s gave no clip (%s)", qUtf8Printable(name),
+                 qUtf8Printable(address.path()), qUtf8Printable(replyText(download)));
+    }
     const QString path = setup.environment().path(name);
-    // If the download failed, an empty body is written, so a path is returned in every case.
+    // Without an answer an empty body is written, and an error's body is written as it came, so a
+    // path is returned in every case.
     SampleFiles::writeBytes(path, download ? download->body : QByteArray());
     return path;
 }
@@ -228,6 +246,13 @@
     ResultSheet *sheet = showSheet(setup, job, QSize(960, 680));
     VideoResultView *view = sheet->videoView();
     // Waits up to 5 s for playback to move past 0, so the picture shows a frame.
-    setup.waitFor([view] { return view->player().position() > 0; }, 5000);
-    return sheet;
-}
+    if (!setup.waitFor([view] { return view->player().position() > 0; }, 5000)) {
+        const QMediaPlayer &player = view->player();
+        const QString error = player.errorString().isEmpty() ? QStringLiteral("no player error")
+                                                             : player.errorString();
+        qWarning("video-sheet: %s did not start playing within 5 s (media status %d, %s)",
+                 qUtf8Printable(player.source().fileName()), int(player.mediaStatus()),
+                 qUtf8Printable(error));
+    }
+    return sheet;
+}
